The month search in the memo dialog barely narrows anything. With only May raised, it still returns memos that have nothing to do with May, because months left pressed in are accepted as matches too. A search should return only memos that have at least one of the chosen months.

A species or genre that is not checked should not influence the result either; today a memo with NULL in those columns drops out of a search that never asked about them.

If the month box is checked but no month is raised, treat it as no month condition. If nothing else is checked, run no search.

Btn_GOClick assembles the statement as one chain of parenthesised groups joined by and. The month group is the one that goes wrong. For each of the twelve buttons it appends a fragment from kChosenMonth when the button is raised and one from kOtherMonth when it is pressed in. Both arrays join their fragments with or, so a month nobody chose becomes one more way for a memo to match.

Take only May raised. The present group reads M1 = 2 or M2 = 2 and so on, with M5 = 1 in the fifth place and M12 = 2 at the end. A memo that holds 1 in M7 and 2 in the other eleven columns passes on its very first test, M1 = 2, although May is the only month asked for. If the columns hold just 1 and 2, the only memo this group rejects is one with 2 in M5 and 1 in all the others.

There are two ways to repair the group. One is to join the fragments with and, which would demand that a memo have exactly the chosen months and no others. The other is to drop the tests for months left pressed in and keep or between the chosen ones. I take the second. Someone who raises May and June is most likely looking for memos good for either month, and a memo that also covers July should not be lost. The or already present between the kChosenMonth fragments points the same way.

With that choice, kOtherMonth has no purpose. kChosenMonth does not survive in its present form either, because its fragments carry their own trailing or and rely on the twelfth to close the chain. Once only some months contribute, the last one can be any month, so the separator has to come from joining a list. The column names run from M1 to M12 in the same order as SBtns, so the index plus one gives the name and no table is needed.

The same May search then produces the group ( M5 = 1 ) and nothing else about months. The memo with 1 only in M7 is rejected, and a memo with 1 in M5 is found whatever its other months hold. With May and June raised the group is ( M5 = 1 or M6 = 1 ). With all twelve raised, the group makes the same twelve comparisons with 1 as today.

The second weakness is in the else branches. An unchecked species still adds a like "%" test on FISH1, FISH2 and FISH3, and an unchecked genre adds one on BUNRUI. The comment above the chain already says that such a test is true only for non-NULL values. So the filler is not neutral: it quietly removes memos on account of a condition the user left switched off.

For example, check the species box alone with アジ in CBox1, and take a memo whose FISH1 is アジ and whose BUNRUI is NULL. Today its species group is true, but BUNRUI like "%" is unknown, so the whole where clause is not true and the memo is missing from the result. Under the new lines the statement tests the three fish columns for "アジ", then CODE > 0, and orders by CODE. BUNRUI does not appear, and the memo is found. In the same way, a genre search no longer loses a memo whose three fish columns are all NULL.

I considered keeping the filler and adding or BUNRUI is null beside it. That would give the right rows, but it spells out a test that is always true, and it would have to be repeated for the fish columns. The filler mainly exists so that every part can end in and. Collecting the conditions in a QStringList and joining them removes that reason, so an unused condition can simply be absent. CODE > 0 is added as the last condition, so the where clause is never empty and keeps its present final test.

Dropping the unchosen months raises a new question: what to do when CheckBox3 is checked and every button is still pressed in. monthsOff leaves the dialog in exactly that state right after the box is checked, so it is easy to reach. Today the group becomes twelve comparisons with 2, which nearly any memo satisfies. An empty pair of parentheses would be a syntax error, and a condition that is never true would answer a forgotten click with no memos at all. I treat the state as no month condition.

That decision has to reach the early exit at the top of Btn_GOClick as well. If the exit kept looking at CheckBox3, a lone month box with no month raised would produce a statement that tests only CODE > 0, which is the kind of all-matching statement the exit is there to avoid. So I gather the month tests first and ask whether that list is empty. In this case MemoSearchSql is cleared, which the viewer understands as no search. This is a change for the caller, because today the same clicks hand it a statement.

The literals need no new treatment. The species and genre values still pass through searchLiteral, so quoting works as before, and a value Shift-JIS cannot hold still becomes NULL and matches no memo. The like pattern disappears together with its only uses, so there is no reason to keep percent. The fish tests remain alternatives inside one group, so a species is still found in any of the three columns.

The class keeps its members, and the helpers can be local to this file. They need only the button array and lists of strings. TSelectF::SBtn000Click keeps its signature, so the screenshot test that calls it with SBtn030 and SBtn040 is not affected. The viewer runs MemoSearchSql as a whole select statement, and the result still begins with select * from FISH_MEMO and ends with order by CODE. The spacing between the parts does change, so whether anything compares the text character by character still has to be checked.

A test is best aimed at the memos that come back and not at the wording. With only May raised, it should find a memo with M5 = 1 and reject one with 1 only in M7. With May and June raised, a memo holding just one of the two should be found. A species search should return a memo whose BUNRUI is NULL, and a genre search one whose fish columns are all NULL.

Two more cases should pin the empty month selection. With the month box checked alone and no month raised, MemoSearchSql should be empty after the click. With a species checked as well, the result should equal that of the species alone. The comment at the top of the file and the one in monthsOff should state this rule, because a checked box that adds no condition would otherwise surprise the next reader.

@@ -3,8 +3,11 @@
  * conditions into one select statement on FISH_MEMO. Each show resets every condition. Three check
  * boxes switch the species list, the genre list and the twelve month buttons on and off, and a
  * month button counts as chosen while it is raised. On 検索 the statement goes into MemoSearchSql
- * and the dialog closes. MemoSearchSql is left empty when no condition is checked or the dialog is
- * cancelled.
+ * and the dialog closes. Besides CODE > 0 the statement tests only the columns of the conditions in
+ * use, so a memo with NULL in some column is dropped only by a condition on that column. Species
+ * and genre are in use while their box is checked, the months while their box is checked and at
+ * least one month is chosen. MemoSearchSql is left empty when no condition is in use or the dialog
+ * is cancelled.
  */
 #include "memo/Select_F.h"
 
@@ -24,15 +27,29 @@
 const QColor kGrey(128, 128, 128);
 const QColor kNavy(0, 0, 128);
 
-// Each month's fragment, chosen and not chosen, as the statement spells it.
-const char* const kChosenMonth[12] = {
-    "  M1 = 1 or", "  M2 = 1 or ", "  M3 = 1 or ", "  M4 = 1 or",  "  M5 = 1 or ", "  M6 = 1 or ",
-    "  M7 = 1 or ", "  M8 = 1 or ", "  M9 = 1 or ", "  M10 = 1 or", "  M11 = 1 or", "  M12 = 1 "};
-// Used for a month left pressed in. Only the twelfth fragment of each array lacks a trailing or,
-// so it closes the chain.
-const char* const kOtherMonth[12] = {
-    "  M1 = 2 or", "  M2 = 2 or", "  M3 = 2 or", "  M4 = 2 or",  "  M5 = 2 or",  "  M6 = 2 or",
-    "  M7 = 2 or", "  M8 = 2 or", "  M9 = 2 or", "  M10= 2 or", "  M11 = 2 or", "  M12 = 2 "};
+// One parenthesised group that is true when any of `tests` is. `tests` must not be empty.
+QString anyOf(const QStringList& tests) {
+    return QStringLiteral("( ") + tests.join(QStringLiteral(" or ")) + QStringLiteral(" )");
+}
+
+// One test per chosen (raised) month, none for a month left pressed in: an unchosen month neither
+// finds a memo nor rules one out. Empty when no month is chosen. The buttons run from January to
+// December, as the columns M1 to M12 do.
+QStringList chosenMonthTests(const std::array<FlatButton*, 12>& buttons) {
+    QStringList tests;
+    for (int i = 0; i < 12; ++i) {
+        if (!buttons[i]->down()) tests << QStringLiteral("M%1 = 1").arg(i + 1);
+    }
+    return tests;
+}
+
+// The whole statement for the memos that meet every one of `conditions`, in the order of their
+// number. CODE > 0 always comes last, so the where clause is never empty.
+QString memoStatement(QStringList conditions) {
+    conditions << QStringLiteral("CODE > 0");
+    return QStringLiteral(" select * from FISH_MEMO where ") +
+           conditions.join(QStringLiteral(" and ")) + QStringLiteral(" order by CODE ");
+}
 
 }  // namespace
 
@@ -117,7 +134,7 @@
 // Every month pressed in (not chosen); `enabled` or greyed and disabled.
 void TSelectF::monthsOff(bool enabled) {
     // Enabling keeps every button pressed in and does not recolour it, so the user raises just the
-    // months wanted.
+    // months wanted. Until one is raised, the checked month box adds no condition.
     for (FlatButton* b : SBtns) {
         b->setDown(true);
         if (!enabled) b->setFontColor(kGrey);
@@ -146,44 +163,34 @@
 }
 
 void TSelectF::Btn_GOClick() {
-    // With nothing checked, MemoSearchSql is emptied rather than filled with an all-matching
+    // A checked month box with every month still pressed in asks for no month, so it counts as
+    // unchecked.
+    const QStringList months = CheckBox3->checked() ? chosenMonthTests(SBtns) : QStringList();
+    // With no condition in use, MemoSearchSql is emptied rather than filled with an all-matching
     // statement.
-    if (!CheckBox1->checked() && !CheckBox2->checked() && !CheckBox3->checked()) {
+    if (!CheckBox1->checked() && !CheckBox2->checked() && months.isEmpty()) {
         MemoSearchSql.clear();
         close();
         return;
     }
     // Values go in as dialect-1 literals, an embedded double quote doubled;
     // a value Shift-JIS cannot hold goes in as NULL and matches no memo.
-    const QString percent = searchLiteral(QStringLiteral("%"));
-    // Every part ends in and, so an unchecked species or genre still adds a like '%' test. That
-    // test is true only for non-NULL values, and the chain always ends with CODE > 0.
-    QString sql = QStringLiteral(" select * from FISH_MEMO where ");
+    // Only a condition in use adds a test. The columns of the others stay out of the statement, so
+    // a memo with NULL in them is still found.
+    QStringList conditions;
     if (CheckBox1->checked()) {
         const QString t = searchLiteral(CBox1->text());
         // A species matches in any of the three fish columns.
-        sql += " ( FISH1 = " + t + " or FISH2 = " + t + " or FISH3 = " + t + " ) and ";
-    } else {
-        sql += " ( FISH1 like " + percent + " or FISH2 like " + percent + " or FISH3 like " + percent +
-               " ) and ";
+        conditions << anyOf({"FISH1 = " + t, "FISH2 = " + t, "FISH3 = " + t});
     }
     if (CheckBox2->checked()) {
         const QString g = searchLiteral(CBox2->text());
-        sql += " ( BUNRUI = " + g + " ) and ";
-    } else {
-        sql += " ( BUNRUI like " + percent + " ) and ";
-    }
-    if (CheckBox3->checked()) {
-        sql += " ( ";
-        // Example: with only May raised this gives M1 = 2 or ... M5 = 1 or ... M12 = 2 inside one
-        // parenthesised group.
-        for (int i = 0; i < 12; ++i)
-            sql += QString::fromLatin1(SBtns[i]->down() ? kOtherMonth[i] : kChosenMonth[i]);
-        sql += " ) and ";
-    }
-    sql += " CODE > 0 ";
-    sql += " order by CODE ";
-    MemoSearchSql = sql;
+        conditions << "( BUNRUI = " + g + " )";
+    }
+    // Chosen months are alternatives: with May and June raised this gives ( M5 = 1 or M6 = 1 ), and
+    // a memo that has either of them is found.
+    if (!months.isEmpty()) conditions << anyOf(months);
+    MemoSearchSql = memoStatement(conditions);
     close();
 }
 
